Format control tables are edited by hand, and many editors save text with LF line ends, or leave LF and CR LF mixed in one file. The tests build their hand-edited and misnumbered tables with CR LF only, so a regression in reading the other line ends would go unnoticed. Please cover LF-only and mixed tables: title and values must come out right, and loading must leave the file as it is. Saving must give CR LF throughout. For LF-only files, also cover remarks, empty lines and the error box for a wrong block number.

Verbinde, the helper that turns a list of lines into file content for the loading tests, calls MitCrLf and copies the resulting bytes back into a string. MitCrLf appends "\r\n" to each line, with no way to ask for anything else. A test that goes through Verbinde therefore always feeds the loader CR LF, even the one whose name says that it is about a hand-edited file.

That is a gap, because hand editing is exactly where other line ends come from. An editor may save with LF alone, or keep the old CR LF lines and add new ones with LF. The program's text reader is specified to end a line at LF and to count a CR right before it as part of the line end. LadeFormatSteuerTabelle probably reads through it, so I expect the program to handle these files already. What is missing is a check that keeps it that way.

The smallest useful step is to let Verbinde take the line end as a second parameter with "\r\n" as its default. Existing calls such as Verbinde(z) then produce the same text as before. For this the dependency has to turn round: Verbinde does the joining, and MitCrLf becomes AlsBytes(Verbinde(zeilen)). That also removes the detour from string to Bytes and back. Verbinde has to stand above MitCrLf for this, so its old definition after the fixture goes away.

I considered a separate helper beside MitCrLf that joins with LF. It would repeat the same loop, and the mixed files would still need two helpers glued together. With a parameter, a mixed file is just Verbinde(vorn, "\n") + Verbinde(hinten), and a test can loop over both line ends without a branch.

The new test loads one table in three forms: LF only, LF followed by CR LF, and CR LF followed by LF. A table file has 702 lines, so I split it after 351. The two mixed files then have the same size, which is why each case carries a name for SCOPED_TRACE instead of the size. Both orders matter, since a reader that guessed the line end from the first line would get one of them wrong. I clear tabelle and titel before each load so that a result left over from the previous round cannot satisfy the checks.

The title is the most sensitive value here. With CR LF the first line is "Eigenes Datenblatt\r\n" and titel must be "Eigenes Datenblatt". With LF it is "Eigenes Datenblatt\n", and the same 18 characters must come out. A reader that cut one character before every LF, assuming a CR, would return "Eigenes Datenblat" for the second file and the right title for the first. The CR LF content that Verbinde builds at present cannot tell such a reader from a correct one.

After loading, the test compares the file with the bytes that were put there. With LF content this check has real force: a load that quietly saved the table again would turn the line ends into CR LF, and the bytes would differ. With a plain CR LF table the same fault could leave identical bytes. Then the test saves the loaded table and title under the same name and expects MitCrLf(z), because the writer is specified to use CR LF and to replace an existing file. The two checks together fix who may change line ends: saving does, loading does not.

The test for remarks and empty lines gets a loop over "\r\n" and "\n" around its load and its two comparisons. Its content is more delicate than a clean table, since it has really empty lines and lines of blanks only. In an LF file an empty line is a single byte instead of two, so two line ends can follow each other directly. The expected title, with its double blank and its trailing blank, and the expected table are the same for both. I reset tabelle in each round here too, for the same reason as above.

The case with the wrong block number gets the same loop. There, line 2 + 7 * 5 holds "55" instead of 5. With either line end the load must return 0, show the error box and keep the values as read. Fehlerbox probably expects exactly one recorded message, so I clear meldungen.protokoll at the start of each round; otherwise the box from the CR LF round would still be there in the LF round.

I leave a lone CR inside a line out of this. The text reader keeps it in the line, but how the number parser treats it is a separate question that would have to be checked first, and no common editor today writes such files. Nothing in the program changes, and the existing expectations all stay, some of them now being checked for two line ends instead of one.

@@ -56,11 +56,14 @@
   return z;
 }
 
-Bytes MitCrLf(const std::vector<std::string>& zeilen) {
+// The lines as a file's text, each followed by `zeilenende`.
+std::string Verbinde(const std::vector<std::string>& zeilen, const std::string& zeilenende = "\r\n") {
   std::string s;
-  for (const auto& z : zeilen) s += z + "\r\n";
-  return AlsBytes(s);
-}
+  for (const auto& z : zeilen) s += z + zeilenende;
+  return s;
+}
+
+Bytes MitCrLf(const std::vector<std::string>& zeilen) { return AlsBytes(Verbinde(zeilen)); }
 
 TFormatSteuerTabelle AlsTabelle(const Werte& w) {
   TFormatSteuerTabelle t;
@@ -98,11 +101,6 @@
   std::string titel;
   test::FakeMeldungen meldungen;
 };
-
-std::string Verbinde(const std::vector<std::string>& zeilen) {
-  const Bytes b = MitCrLf(zeilen);
-  return std::string(b.begin(), b.end());
-}
 
 TEST_F(Steuertabelle, FehlendeDateienEntstehenAusIhrerVorlage) {
   struct Fall {
@@ -150,6 +148,35 @@
   EXPECT_EQ(tabelle, AlsTabelle(w));
 }
 
+// Some editors end a line with LF alone or leave both kinds of line end in one file.
+TEST_F(Steuertabelle, ZeilenendenNurLfOderGemischt) {
+  const Werte w = DatenblattWerte();
+  const std::vector<std::string> z = DateiZeilen("Eigenes Datenblatt", w);
+  const std::vector<std::string> vorn(z.begin(), z.begin() + 351), hinten(z.begin() + 351, z.end());
+  struct Fall {
+    const char* name;
+    std::string inhalt;
+  };
+  const Fall faelle[] = {
+      {"LF only", Verbinde(z, "\n")},
+      {"LF, then CR LF", Verbinde(vorn, "\n") + Verbinde(hinten)},
+      {"CR LF, then LF", Verbinde(vorn) + Verbinde(hinten, "\n")},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    tabelle = {};
+    titel.clear();
+    ASSERT_EQ(LadeText(f.inhalt), 0);
+    EXPECT_EQ(titel, "Eigenes Datenblatt");
+    EXPECT_EQ(tabelle, AlsTabelle(w));
+    // Loading leaves the file's line ends alone, saving writes CR LF throughout.
+    EXPECT_TRUE(GleicheBytes(LiesDatei("TEST.FST"), AlsBytes(f.inhalt)));
+    SchreibeFormatSteuerTabelle("TEST.FST", tabelle, titel);
+    EXPECT_TRUE(GleicheBytes(LiesDatei("TEST.FST"), MitCrLf(z)));
+  }
+  EXPECT_TRUE(meldungen.protokoll.empty());
+}
+
 TEST_F(Steuertabelle, BemerkungenUndLeerzeilenImHandbearbeitetenFile) {
   Werte w = TestblattWerte();
   std::vector<std::string> z = DateiZeilen("Titel mit  Blanks ", w);
@@ -160,9 +187,13 @@
   z[9] = "1 2 3";                             // the rest of a number line is ignored
   z.insert(z.begin() + 14, {"", "   ", ""});  // empty lines between Seite and Drucken of entry 1
   z.insert(z.begin() + 9, "");                // and before the number of entry 1
-  ASSERT_EQ(LadeText(Verbinde(z)), 0);
-  EXPECT_EQ(titel, "Titel mit  Blanks ");
-  EXPECT_EQ(tabelle, AlsTabelle(w));
+  for (const char* zeilenende : {"\r\n", "\n"}) {
+    SCOPED_TRACE(zeilenende);
+    tabelle = {};
+    ASSERT_EQ(LadeText(Verbinde(z, zeilenende)), 0);
+    EXPECT_EQ(titel, "Titel mit  Blanks ");
+    EXPECT_EQ(tabelle, AlsTabelle(w));
+  }
   EXPECT_TRUE(meldungen.protokoll.empty());
 }
 
@@ -207,9 +238,12 @@
     SCOPED_TRACE("wrong block number");
     std::vector<std::string> z = DateiZeilen("T", w);
     z[2 + 7 * 5] = "55";
-    ASSERT_EQ(LadeText(Verbinde(z)), 0);
-    EXPECT_TRUE(Fehlerbox());
-    EXPECT_EQ(tabelle, AlsTabelle(w));  // the values as read are used
+    for (const char* zeilenende : {"\r\n", "\n"}) {
+      meldungen.protokoll.clear();
+      ASSERT_EQ(LadeText(Verbinde(z, zeilenende)), 0);
+      EXPECT_TRUE(Fehlerbox());
+      EXPECT_EQ(tabelle, AlsTabelle(w));  // the values as read are used
+    }
   }
   {
     // The block number is read like every other number, modulo 65536.
